The tests for the settings store say its values come out through typed reads for booleans, dates and counts, but the store also offers plain reads of numbers and strings that take a fallback, and those have no checks. Please cover them. The tests should show that a stored number or string survives to a second object on the same folder, that a value of another kind gives the caller's fallback instead of being converted, and that a write refused because of a damaged file also leaves the fallback. The opening comment should describe these reads too.

The opening comment lists the typed reads as boolean, date and count. `Defaults` also declares `number` and `string`, each with a fallback argument that defaults to 0 and to an empty string. If either of them began to convert a stored value of the wrong kind, or returned its fallback for a value that is really there, these tests would not notice. That is the gap I want to close, and it needs only test code, because the behaviour itself is already promised by the class.

The rule to pin down is that a plain read accepts its own JSON kind and otherwise hands back what the caller passed. The suite underneath documents its typed readings as none when a key is missing or holds another kind, so `Defaults` probably just substitutes the fallback for none. The expectations I write follow from that contract and do not depend on how the substitution is coded.

I prefer one table that reads each stored value in all three ways over separate tests for `number` and `string`. Conversion mistakes happen between kinds, so the useful question about a stored "12" is what all three reads make of it at once. A struct with the stored JSON and three expected results keeps each case on one line, and `SCOPED_TRACE` with the dumped value tells which case failed.

The choice of fallbacks matters more than it looks. If the fallback for `boolean` were false, a stored 0 that was wrongly converted to false would give the same answer as a correct fallback. So I use true, 7.5 and "fallback", and no stored value in the table equals any of them. When a case expects a fallback from `number` or `string`, that result can then only come from the fallback and not from the stored value.

Two examples show what this gives. With false stored, `boolean` must return false even though its fallback is true, while `number` must return 7.5 and not 0. With the string "12" stored, `string` returns "12", `number` returns 7.5 because text is not parsed, and `boolean` returns true. Today neither of these number and string results is checked, so a `number` that turned "12" into 12 would go through unnoticed.

The edge cases I care about are values that are present but look empty. A stored 0 has to read as 0 and not as 7.5, and a stored false has to read as false, which catches a read that confuses a falsy value with a missing one. I also store -3 and 3.7, since a plain number should keep its sign and its fraction. Null, an empty array and an empty object belong to none of the three kinds, so each of them must give all three fallbacks.

Missing keys need their own checks. Before anything is stored, `number` without a fallback gives 0 and `string` gives an empty string, which pins the declared defaults. At the end I store 3.7, read it back, remove the key and expect 7.5 again. The first read there is deliberate: without it, the last check would also pass if the value had never been stored.

Persistence belongs in the test that already opens a second `Defaults` on the same folder. That test proves only that a boolean is written at once. Adding a width of 960 and a language of "nb" there shows that a number and a string reach the file while the first object is still alive. I read both without a fallback, so a lost value would show up as 0 or as an empty string. The existing checks on the two file names stay where they are and still hold with more keys in the suite.

The damaged-file test has a similar blind spot. It sets "onboarded" to true on a file that holds "{ not json" and expects false, which is the default fallback. It says nothing about a caller that passes a fallback of its own. I add a refused false that must read as true, a refused 960 that must read as 800, and a refused "nb" that must read as "en". These go before the file is read back, so the comparison with "{ not json" now also covers the additional refused writes.

The opening comment has to name `number` and `string` among the typed reads, and it should say that for the three plain reads absent means the caller's fallback, since only date and count can answer with no value. I also include `<string>` directly, because the table now has a `std::string` member. I leave very large numbers out of the table: date and count have stated limits, but `number` states none, and I do not want a test to settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks a small key-value store kept as JSON in a folder of its own choosing: what it writes,
  * what it reads back and what it refuses. Values go in as any JSON and come out through typed
- * reads (boolean, date, count), so the checks on type and range sit on the reading side. A stored
- * value that doesn't fit reads as absent instead of being bent into range, and a file that can't
- * be parsed is left as it is.
+ * reads (boolean, number, string, date, count), so the checks on type and range sit on the reading
+ * side. A stored value that doesn't fit reads as absent instead of being bent into range; for
+ * boolean, number and string, absent means the caller's fallback. A file that can't be parsed is
+ * left as it is.
  */
 #include "Tarveldrive/Model/Runtime/Defaults.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using tarvel::app::Defaults;
@@ -28,10 +30,52 @@
     // A second object on the same folder sees the value while the first is still alive, so set has
     // to write the file at once and not wait for a destructor.
     EXPECT_TRUE(Defaults(dir.path()).boolean("onboarded"));
+    // The same for a number and a string; a lost value would read as 0 or as an empty string.
+    defaults.set("windowWidth", 960);
+    defaults.set("language", "nb");
+    EXPECT_EQ(Defaults(dir.path()).number("windowWidth"), 960.0);
+    EXPECT_EQ(Defaults(dir.path()).string("language"), "nb");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "tarveldrive-app.json"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tarveldrive.json"));
     defaults.remove("onboarded");
     EXPECT_FALSE(defaults.boolean("onboarded"));
+}
+
+TEST(DefaultsTest, PlainReadsTakeTheirOwnKindAndElseGiveTheFallback) {
+    tarvel::testing::TempDir dir;
+    Defaults defaults(dir.path());
+    // Nothing is stored yet, and no fallback is given.
+    EXPECT_EQ(defaults.number("value"), 0.0);
+    EXPECT_TRUE(defaults.string("value").empty());
+    struct Plain {
+        nlohmann::json stored;
+        bool boolean;
+        double number;
+        std::string string;
+    };
+    // Every value is read in all three ways, with the fallbacks true, 7.5 and "fallback". No stored
+    // value equals one of them, so a converted value can't pass for a fallback. 0 and false are
+    // values like any other and must not read as missing.
+    for (const Plain& c : std::vector<Plain>{{false, false, 7.5, "fallback"},
+                                             {0, true, 0, "fallback"},
+                                             {-3, true, -3, "fallback"},
+                                             {3.7, true, 3.7, "fallback"},
+                                             {"12", true, 7.5, "12"},
+                                             {"false", true, 7.5, "false"},
+                                             {nullptr, true, 7.5, "fallback"},
+                                             {nlohmann::json::array(), true, 7.5, "fallback"},
+                                             {nlohmann::json::object(), true, 7.5, "fallback"}}) {
+        SCOPED_TRACE(c.stored.dump());
+        defaults.set("value", c.stored);
+        EXPECT_EQ(defaults.boolean("value", true), c.boolean);
+        EXPECT_EQ(defaults.number("value", 7.5), c.number);
+        EXPECT_EQ(defaults.string("value", "fallback"), c.string);
+    }
+    // Once removed, a value that could be read gives way to the fallback again.
+    defaults.set("value", 3.7);
+    EXPECT_EQ(defaults.number("value", 7.5), 3.7);
+    defaults.remove("value");
+    EXPECT_EQ(defaults.number("value", 7.5), 7.5);
 }
 
 TEST(DefaultsTest, DatesRoundTripAndGarbageReadsAsNone) {
@@ -121,6 +165,13 @@
     // and the broken text stays on disk byte for byte.
     defaults.set("onboarded", true);
     EXPECT_FALSE(defaults.boolean("onboarded"));
+    // A caller with a fallback of its own gets that fallback, not the value just refused.
+    defaults.set("onboarded", false);
+    EXPECT_TRUE(defaults.boolean("onboarded", true));
+    defaults.set("windowWidth", 960);
+    EXPECT_EQ(defaults.number("windowWidth", 800), 800.0);
+    defaults.set("language", "nb");
+    EXPECT_EQ(defaults.string("language", "en"), "en");
     std::ifstream in(dir.path() / "tarveldrive-app.json");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "{ not json");
